In the settings form, knowledge about each kind of control is split in two: one chain of casts shows a value in the control and a separate chain reads it back for saving. If a new kind is added to one chain and forgotten in the other, the code still compiles. The field then ignores its stored value, or is reported as empty text when the form is read. Showing and reading a kind should be defined side by side, and leaving out either half should break the build. Line entries, text boxes and choices must behave exactly as they do now.

The form holds its controls as plain QWidget pointers, so any code that needs the text of a control first has to find out what the control really is. Today that happens twice. set_control_text() tries QLineEdit, QPlainTextEdit and QComboBox in turn and calls the matching setter, and values() repeats the same three casts to call the matching getter. The comment at the top of the file admits the consequence: a new kind of control needs a branch in both functions.

The trouble is what happens when somebody misses one of them. Neither chain has a final else. In set_control_text() an unknown control falls through and nothing is shown. In values() the local QString stays default constructed, and the key is still appended to the result with that empty text. Both failures are silent, and the compiler has no reason to complain.

The second failure is the worse one. Suppose someone adds a field built on a QSpinBox, with the key "copies", and forgets the branch in values(). The control shows 3 on the screen, but values() returns the pair "copies" and "". The settings window calls values() on its tabs, and it probably treats the result as what the user wants to store, so an empty text could replace a good setting. That is a high price for one missing branch.

All three current kinds have both branches, so nothing is broken for a user now. What I want to change is the structure that makes the mistake easy. Two conditions have to hold: the setter and the getter of a kind stand next to each other, and a kind that lacks one of them cannot be compiled into the form.

For the first condition I write a pair of small overloads per kind, set_text() and text_of(), taking the concrete control by reference. The differences between the kinds are then easy to compare. A QLineEdit and a QPlainTextEdit give trimmed text, while a QComboBox gives currentText() untouched. That last difference is intended, since the header promises choices exactly as shown, so the remark that the caller has to check the text moves along with the QComboBox getter.

For the second condition the list of kinds has to exist once, as types. ControlKinds is a template over the control classes, and FormControls names it for the three classes in use. Its visit() function casts the QWidget to each listed class in turn and passes the first match to an action. set_control_text() and a new control_text() both go through visit(), each with a generic lambda that calls the right overload. Because the lambda is instantiated for every listed class, a listed kind without a usable set_text() or text_of() is a compile error.

One gap would remain: a control could be created without its class being listed, and visit() would then find nothing at run time. I close it at the point of creation. make_control() creates the control, gives it the key as its object name and has a static_assert that its class is in FormControls. The three add functions use it in place of their own new and setObjectName() calls, so the protection covers the way fields are really made, and a later add function that follows the same pattern gets it too.

I considered simply adding an else branch with an assertion to each chain. That is shorter, but it reports the mistake only when the form is run in a build with assertions enabled, and it leaves the two chains apart. I also considered storing a setter and a getter with each field, which would remove the casts altogether. That would change the element type of m_fields in the class declaration, which is a wider change than this problem needs. A list of types inside the implementation gives the compile-time check and leaves the class interface alone.

The order of the casts stays QLineEdit, QPlainTextEdit, QComboBox. None of these classes derives from another, so at most one cast succeeds for any control. The fold over || stops at the first success, just as the else-if chain does. If someone later lists a class derived from one of these, it has to come before its base class to get its own treatment; with the base first, the base overloads are used. An else-if chain has the same property, so this adds no new trap.

Two details of C++ matter here. The overloads have to be declared before the lambdas that call them, because an unqualified call in a generic lambda finds ordinary functions only where the lambda is written. I therefore put the overloads and the list ahead of the functions that use them. The result of the fold is also deliberately unused, so I cast it to void to avoid a warning about an unused value. The fold and std::is_same_v need C++17, which the structured bindings in the loops already require, and the only new include is type_traits.

Concrete inputs show that the results stay the same. If the text box for company_address contains "  12 High Street\nSpringfield \n", values() gives "12 High Street\nSpringfield" today, because toPlainText() is trimmed at both ends and the inner line break survives. Under the new code text_of() for QPlainTextEdit makes the same two calls and gives the same text. If a choice shows " weekly " with a space on each side, both versions give " weekly " with the spaces kept, because neither trims a QComboBox.

Writing works out the same way. A value passed to set_control_text() still reaches setText(), setPlainText() or setEditText(), depending on the control. An empty QString still clears the control. load() and show_value() can keep calling set_control_text() with the same arguments, because its name and parameters do not change. values() still walks the fields in order and appends one pair for each.

For the QSpinBox example the outcome is now different in the way I want. Creating it with make_control<QSpinBox>() while the class is not in FormControls stops at the static_assert, whose message says where to list it. Once it is listed, the build still fails until both set_text() and text_of() accept a QSpinBox. Only then can the field exist, and by that point it can be shown and read. The comment at the top of the file has to describe this procedure instead of the old rule about two branches.

A test should fix the behaviour that must survive: load one field of each kind, check that the values come back in the order the fields were added, and check that surrounding white space is removed from the two text kinds but kept for a choice. It should also check that findChild() with a key still returns the control, since the object name is now set in make_control(). The compile-time part needs no test at run time, because an incomplete kind never gets as far as a running program.

@@ -2,8 +2,9 @@
  * Builds a settings form row by row and moves values between its controls and string maps. Adding
  * a field creates the control, lays it out through add_row() and appends it to m_fields, the one
  * list that loading, saving and lookup walk. The controls are held as plain QWidget pointers, so
- * reading and writing find the real kind with qobject_cast. A new kind of control therefore needs
- * a branch in both set_control_text() and values().
+ * reading and writing find the real kind through FormControls. A new kind of control needs a
+ * set_text() and a text_of() overload and a place in FormControls; as long as it is created with
+ * make_control(), leaving one of them out does not compile.
  */
 #include "gui/settings/settings_fields_tab.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <type_traits>
 
 SettingsFieldsTab::SettingsFieldsTab(QWidget* parent, const QString& heading, int label_width)
     : QWidget(parent), m_label_width(label_width) {
@@ -34,6 +37,67 @@
     layout->addStretch(1);
 }
 
+namespace {
+
+// Each kind of control has a pair of overloads: set_text() shows a value in it, text_of() gives the
+// value to save.
+void set_text(QLineEdit& edit, const QString& value) {
+    edit.setText(value);
+}
+
+QString text_of(const QLineEdit& edit) {
+    return edit.text().trimmed();
+}
+
+void set_text(QPlainTextEdit& box, const QString& value) {
+    box.setPlainText(value);
+}
+
+QString text_of(const QPlainTextEdit& box) {
+    return box.toPlainText().trimmed();
+}
+
+void set_text(QComboBox& choice, const QString& value) {
+    choice.setEditText(value);
+}
+
+QString text_of(const QComboBox& choice) {
+    // Gives the text in the edit field, whether it was picked or typed, so the caller has to
+    // check it.
+    return choice.currentText();
+}
+
+template <typename... Kinds>
+struct ControlKinds {
+    template <typename Control>
+    static constexpr bool contains = (std::is_same_v<Control, Kinds> || ...);
+
+    // Calls `action` with the control as the first of the kinds that it is.
+    template <typename Action>
+    static void visit(QWidget* control, const Action& action) {
+        const auto try_kind = [&action](auto* found) {
+            if (found != nullptr) {
+                action(*found);
+            }
+            return found != nullptr;
+        };
+        (void)(try_kind(qobject_cast<Kinds*>(control)) || ...);
+    }
+};
+
+// Every kind of control that a form can hold.
+using FormControls = ControlKinds<QLineEdit, QPlainTextEdit, QComboBox>;
+
+template <typename Control>
+Control* make_control(QWidget* parent, const QString& key) {
+    static_assert(FormControls::contains<Control>, "list this kind of control in FormControls");
+    auto* control = new Control(parent);
+    control->setObjectName(key);
+    return control;
+}
+
+} // namespace
+
 void SettingsFieldsTab::add_row(const QString& label, QWidget* control) {
     // An empty QGridLayout already reports one row, so the first field lands in row 1 and row 0
     // stays empty.
@@ -50,8 +114,7 @@
 
 void SettingsFieldsTab::add_line_edit(const QString& key, const QString& label, int width,
                                       const QString& placeholder) {
-    auto* edit = new QLineEdit(this);
-    edit->setObjectName(key);
+    auto* edit = make_control<QLineEdit>(this, key);
     edit->setFixedWidth(width);
     edit->setPlaceholderText(placeholder);
     add_row(label, edit);
@@ -59,8 +122,7 @@
 }
 
 void SettingsFieldsTab::add_text_box(const QString& key, const QString& label, int width, int height) {
-    auto* box = new QPlainTextEdit(this);
-    box->setObjectName(key);
+    auto* box = make_control<QPlainTextEdit>(this, key);
     box->setFixedSize(width, height);
     // Tab moves on to the next field, as in every other entry of the form.
     box->setTabChangesFocus(true);
@@ -70,8 +132,7 @@
 
 void SettingsFieldsTab::add_choice(const QString& key, const QString& label, int width,
                                    const QStringList& choices) {
-    auto* box = new QComboBox(this);
-    box->setObjectName(key);
+    auto* box = make_control<QComboBox>(this, key);
     // The choices are suggestions: other text can be typed, and a stored value outside the list
     // can still be shown. NoInsert keeps typed text from joining the list on Enter.
     box->setEditable(true);
@@ -85,13 +146,13 @@
 namespace {
 
 void set_control_text(QWidget* control, const QString& value) {
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        edit->setText(value);
-    } else if (auto* box = qobject_cast<QPlainTextEdit*>(control)) {
-        box->setPlainText(value);
-    } else if (auto* choice = qobject_cast<QComboBox*>(control)) {
-        choice->setEditText(value);
-    }
+    FormControls::visit(control, [&value](auto& found) { set_text(found, value); });
+}
+
+QString control_text(QWidget* control) {
+    QString value;
+    FormControls::visit(control, [&value](const auto& found) { value = text_of(found); });
+    return value;
 }
 
 } // namespace
@@ -129,17 +190,7 @@
 std::vector<std::pair<std::string, std::string>> SettingsFieldsTab::values() const {
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& [key, control] : m_fields) {
-        QString value;
-        if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-            value = edit->text().trimmed();
-        } else if (auto* box = qobject_cast<QPlainTextEdit*>(control)) {
-            value = box->toPlainText().trimmed();
-        } else if (auto* choice = qobject_cast<QComboBox*>(control)) {
-            // Gives the text in the edit field, whether it was picked or typed, so the caller has
-            // to check it.
-            value = choice->currentText();
-        }
-        out.emplace_back(key.toStdString(), value.toStdString());
+        out.emplace_back(key.toStdString(), control_text(control).toStdString());
     }
     return out;
 }
